The enrollment and identification steps release the images, prints and template set they receive by hand, with separate calls spread over their branches and exits. Nothing is lost today, but whoever adds an exit or a result must work out again what is held at that point, and a mistake means a leak or a double release inside the sensor library. Please rework the steps so that each image, print and set is released automatically when its use ends. Null must still never reach the library's free functions, and results, status codes, saved files and matched ids must stay as they are.

The capture code receives three kinds of things that it must give back: the image of a sample, a print, and the template set that tpls_data_load returns. Today each of them is a raw pointer. release_image and release_print wrap the library's free functions with a null check, and tpls_data_free releases the set. There are seven release calls in total, and each one is correct only because of where it stands.

The enrollment step shows the difficulty best. After fp_enroll_finger_img returns, the image is released at once, but the print is released only if the result is not FP_ENROLL_COMPLETE. From that line on, whether print is still valid depends on the value of r. On every other result the variable keeps its old address after the release, so a later use of print in the wrong branch would compile and would touch freed memory.

refresh_template repeats the pattern on a smaller scale. It calls release_print(fresh) once in the branch where fp_template_data_update fails and again after the save. A third way out of that function would need a third call. In verify the set is released on the second-to-last line, so any return placed between the load and that line would leak every loaded print.

I find no leak in the present paths, and I do not want to claim one. The weakness is that ownership is written nowhere except in the order of the statements. The library contract says that every print and image handed out is released by the caller, so the type of the variable should carry that duty.

The natural tool is std::unique_ptr with a custom deleter. One small function object can have an overload for fp_img, one for fp_print_data and one for fp_template_t, and three aliases name the owners. The library types are opaque, which is no obstacle, because the deleter calls the library function and never needs the complete type.

The null rule needs care, because the maker's library need not accept null. std::unique_ptr calls its deleter only when it holds a non-null pointer, both on destruction and on reset(). The explicit checks in the two helpers can therefore go, and the guarantee stays. I keep the reason in the comment on the deleter, so that nobody later calls it directly with a pointer that may be null.

The library's functions fill plain pointers through output parameters, so a raw pointer has to exist for a moment. I want that moment confined to a few lines. Two functions take a sample, one for enrollment and one for identification. Each declares the raw pointers, makes the blocking call and immediately moves the results into owners. The enrollment one returns the library's result together with the print, and the identification one returns the result together with the match index. The image never leaves either function.

I considered replacing only the raw pointers inside enroll and verify and leaving the calls where they are. That would remove the release lines, but the raw pointer and its owner would then share the scope of the whole step, and a later line could pick the wrong one. It would also keep the image alive until the step returns, past the file work. With separate functions, the image is gone before any status is written, as it is today.

The print that comes with a result other than completion must still be released immediately. The sampling function does this with reset(), so the caller receives an empty owner. Suppose the library returns -5 and hands over both an image and a print. Under the present lines both are released and enroll returns -5. Under the new lines both are released inside the sampling function, sample.print is empty, and enroll again returns -5 at the check for negative results. The only difference is that the print is now released before the image, and the two are separate handles in the contract.

Completion deserves the same check. Suppose the library returns FP_ENROLL_COMPLETE, which is 1, with a print, and the save fails. Today the code becomes ENROLL_STATUS_CODE_FAILED, the sub-code becomes ENROLL_STATUS_CODE_FAILED_MSG_INTERRUPT, r becomes FP_ENROLL_FAIL, which is 2, and the print is released before zv_still_in_enroll_mode goes to 0. All of that has to hold afterwards, including the order of the last two steps, because the flag is an atomic that other threads may read.

That order is why a save should consume the print. If enroll simply kept the owner until it returned, the print would be released after the flag is cleared. So I add a helper that takes the owner by value, calls tpls_data_save and lets the print go when the call is over. enroll moves its print into the helper, and the release is finished before the flag changes. refresh_template can use the same helper, which leaves both saves with one rule: saving a print also ends its life.

A null print has two different meanings that must survive. In enroll, a completion without a print logs its line and returns -1, and an owner compares with nullptr just as the raw pointer does. In refresh_template, a successful update that leaves the pointer null goes on to tpls_data_save, which returns -12 for nothing to save, and the failure is logged. The helper passes get() through, so null still arrives there and the log line still appears. If that save fails with a real print, the print is now released just before the log line instead of just after it, which affects no result.

For verify, the set must outlive the use of the matched path. matched_file returns a path that probably points into the set's own name list, and both refresh_template and copy_matched_id read it. An owner declared when the set is loaded lives until verify returns, so a match at index 3, for example, still resolves its path, refreshes that file and copies the id before anything is released. The explicit tpls_data_free call at the end then has no purpose.

The signatures of enroll and verify do not change, so the service code that calls them is unaffected. Tests should pin down that every image and print handed out is released exactly once for a negative result, for a retry, for a completion whose save succeeds and for one whose save fails. They should also check that null never reaches fp_img_free or fp_print_data_free, that a completion without a print still returns -1, and that verify releases its set on a match and on a miss. The standard headers for std::unique_ptr and std::move are the only new includes.

@@ -1,6 +1,9 @@
 #include "capture.h"
 
 #include <string.h>
+
+#include <memory>
+#include <utility>
 
 #include "device.h"
 #include "fp_extra.h"
@@ -14,14 +17,52 @@
 
 void set_unknown(char* uid) { memcpy(uid, "unknow", sizeof "unknow"); }
 
-// Images and prints go back to the library only when it handed one over: the maker's
-// library need not accept null.
-void release_image(fp_img* img) {
-  if (img != nullptr) fp_img_free(img);
-}
-void release_print(fp_print_data* print) {
-  if (print != nullptr) fp_print_data_free(print);
-}
+// Gives back what the sensor library or the template store handed over. The owners below
+// call it only when they hold something: the maker's library need not accept null.
+struct Release {
+  void operator()(fp_img* img) const { fp_img_free(img); }
+  void operator()(fp_print_data* print) const { fp_print_data_free(print); }
+  void operator()(fp_template_t* set) const { tpls_data_free(set); }
+};
+using ImageOwner = std::unique_ptr<fp_img, Release>;
+using PrintOwner = std::unique_ptr<fp_print_data, Release>;
+using SetOwner = std::unique_ptr<fp_template_t, Release>;
+
+// One enrollment sample. Only a completion carries a print, and even it may lack one.
+struct EnrollSample {
+  int result;
+  PrintOwner print;
+};
+
+// Blocks for one enrollment sample. Its image is released here, and so is a print that
+// comes with any result but completion.
+EnrollSample take_enroll_sample(fp_dev* dev) {
+  fp_print_data* print = nullptr;
+  fp_img* img = nullptr;
+  const int result = fp_enroll_finger_img(dev, &print, &img);
+  const ImageOwner image(img);
+  PrintOwner owned(print);
+  if (result != FP_ENROLL_COMPLETE) owned.reset();
+  return {result, std::move(owned)};
+}
+
+// One identification sample. On a match `index` is the matched print's place in the set.
+struct VerifySample {
+  int result;
+  size_t index;
+};
+
+// Blocks for one identification sample against the prints of `set`; releases its image.
+VerifySample take_verify_sample(fp_dev* dev, fp_template_t* set) {
+  size_t index = 0;
+  fp_img* img = nullptr;
+  const int result = fp_identify_finger_img(dev, set->fp_data_list, &index, &img);
+  const ImageOwner image(img);
+  return {result, index};
+}
+
+// Saves the print as the file at `path` and releases it. Returns tpls_data_save's result.
+int save_print(const char* path, PrintOwner print) { return tpls_data_save(path, print.get()); }
 
 struct EnrollRow {
   int result, code, subcode;
@@ -62,14 +103,14 @@
 
 // Replaces the matched template with the library's refreshed print, when it has one.
 void refresh_template(const char* path) {
-  fp_print_data* fresh = nullptr;
+  fp_print_data* handed = nullptr;
   int fid = 0;
-  if (fp_template_data_update(&fresh, &fid) != 0) {
-    release_print(fresh);
-    return;
-  }
-  if (tpls_data_save(path, fresh) != 0) ZR_LOG_AS("tpls_data_update", "failed to save template with fid = %d.", fid);
-  release_print(fresh);
+  const int r = fp_template_data_update(&handed, &fid);
+  PrintOwner fresh(handed);
+  if (r != 0) return;
+  if (save_print(path, std::move(fresh)) != 0) {
+    ZR_LOG_AS("tpls_data_update", "failed to save template with fid = %d.", fid);
+  }
 }
 
 // Whether the byte continues a UTF-8 character (10xxxxxx).
@@ -102,11 +143,8 @@
     return kNoDevice;
   }
   zv_still_in_enroll_mode.store(1);
-  fp_print_data* print = nullptr;
-  fp_img* img = nullptr;
-  int r = fp_enroll_finger_img(dev, &print, &img);
-  release_image(img);
-  if (r != FP_ENROLL_COMPLETE) release_print(print);  // only a completion hands one over
+  EnrollSample sample = take_enroll_sample(dev);
+  int r = sample.result;
   if (r < 0) return r;
 
   if (r == FP_ENROLL_PASS || r == FP_ENROLL_COMPLETE) {
@@ -121,16 +159,15 @@
   }
   if (r != FP_ENROLL_COMPLETE) return r;
 
-  if (print == nullptr) {
+  if (sample.print == nullptr) {
     ZR_LOG("Enroll complete but no print?");
     return -1;
   }
-  if (tpls_data_save(filename, print) != 0) {
+  if (save_print(filename, std::move(sample.print)) != 0) {
     *code = ENROLL_STATUS_CODE_FAILED;
     *subcode = ENROLL_STATUS_CODE_FAILED_MSG_INTERRUPT;
     r = FP_ENROLL_FAIL;
   }
-  release_print(print);
   zv_still_in_enroll_mode.store(0);
   return r;
 }
@@ -141,12 +178,10 @@
     ZR_LOG("Null pointer");
     return kNoDevice;
   }
-  fp_template_t* set = tpls_data_load(dir);
+  const SetOwner set(tpls_data_load(dir));
   ZR_LOG("verify start, please press and lift your finger");
-  size_t index = 0;
-  fp_img* img = nullptr;
-  int r = fp_identify_finger_img(dev, set->fp_data_list, &index, &img);
-  release_image(img);
+  const VerifySample sample = take_verify_sample(dev, set.get());
+  const int r = sample.result;
 
   for (const auto& row : kVerifyRows) {
     if (row.result == r) {
@@ -157,12 +192,11 @@
   bool named = false;
   if (r == FP_VERIFY_MATCH) {
     *code = VERIFY_STATUS_CODE_MATCH;
-    if (const char* path = matched_file(set, index)) {
+    if (const char* path = matched_file(set.get(), sample.index)) {
       refresh_template(path);
       named = copy_matched_id(path, uid);
     }
   }
   if (!named) set_unknown(uid);
-  tpls_data_free(set);
   return r;
 }
